The context menu tests for Cut, Copy, Paste, Delete, Font, Color, Open and Save call the click handlers directly. If one of these menu items were disabled by mistake or ran the wrong command, those checks would still pass, although the user would notice at once.

Please have these commands also chosen through their menu items, with the same results expected. A failed Open or Save chosen that way should show its message and leave the note on top. Always on top, Minimize, Hide and Close should be covered through the menu too. The program itself stays as it is.

The table of edit commands holds a pointer to a member function in each row, and the loop calls it with (note->*c.Command)(). That checks what a click handler does to the text, the clipboard and the caret. It says nothing about the item the user clicks, because no QAction takes part in the loop.

The "cut selection" row shows the gap. It selects from 1 to 3 in "abcdef", calls Ausschneiden1Click, and expects "adef" in the note, "bc" on the clipboard and the caret at 1. Suppose the item Ausschneiden1 were connected to Kopieren1Click by mistake. The row would still pass today, since it never triggers that item. Chosen through the item, the same row would find "abcdef" where it expects "adef", and it would fail.

The dialog commands have the same weakness in the places I touch. The colour is changed by a->Farbe1Click(), and the failing save is note->Speichern1Click() inside Guarded. The handler is therefore checked, while the connection from the menu item to it is not checked there.

Failures matter even more. Guarded catches the exception and passes it to Failures, so in the failing save it is the test itself that puts the message into Errors. When a user chooses Save, there is no test around the command, and the item's own connection has to show the failure. From the rest of the program I know that a menu failure can be recorded this way, because choosing the item for defining the default appearance already does so.

I want one small fixture method, Choose, that takes the note and the item's object name. It gets the item through MenuItem, which makes the menu if necessary, then calls popPopup, requires the item to be enabled, and triggers it. The enabled check is important because QAction::trigger does nothing on a disabled action. Without that check, a disabled Cut would appear only as a puzzling text mismatch.

Calling popPopup first also brings the test closer to real use, since that method sets the enabled states from the text and clipboard of the moment. I do not open the menu itself. A real popup needs waiting and window exposure, and it would add nothing to the question of whether the item runs its command.

For the edit commands I keep the handler pointer in the table and add the item's name beside it. Replacing the pointer would be shorter, but it would give up the direct call that is checked now. With both in a row, the inner loop runs the command once each way and compares both results with the same Text, Clip and CaretAfter. A second table for the items could drift away from the first.

Each way needs its own starting state, because a cut changes the text and may change the clipboard. The inner loop therefore makes a new note with "abcdef", puts "clip" on the clipboard and sets the selection each time. For "paste at caret", both ways start at 2 and must give "abclipcdef" with the caret still at 2. A nested SCOPED_TRACE says which way failed, so that a broken connection is not mistaken for a broken handler.

For the font and colour I add the menu choices after the present colour check, with new values. The font size becomes 10, and the colour 0x80FF80 instead of 0x00FFFF. Different values are needed, because an item that did nothing would otherwise leave the value the handler had just set, and the check would pass. Dialogs.Font gets a plain answer there, since this part is only about the item reaching the command.

There is one trap to avoid. The menu probably gives its items access keys around the time it opens, and some items are shared with the tray submenu, where the fixture finds them by caption. After Choose I therefore ask the note itself, through IsOnTop, instead of looking for "Always on top" in the tray. The new checks then do not depend on when captions change.

For Open, the answer is still the missing file when I choose ffnen1. Errors holds one message at that point, so afterwards it must hold two, with the second equal to the first. The text stays "Grüße\nx" and the note is on top again. Then I answer with File("notes") and expect "Grüße\nzweite Zeile\n", so that the item is also seen to succeed.

Save works the same way. The path in the folder that does not exist gives "Ungültiger Dateiname." once from the guarded handler call and once more from the item. I check IsOnTop after the item's failure as well, and the present check after the handler's failure stays where it is. The item then saves under the name "again", and again.txt must hold the same expected bytes as the first save. A new file name is useful here, because saved.txt already has the right content and would prove nothing.

The window items get a test of their own. Always on top is a checkable item, so choosing it twice on a note that starts on top must give false and then true, both for IsOnTop and for the tick. Minimize must fold the note and keep its NormalHeight. Hide must make the note invisible but leave it to be found by its number, which separates it from Close. That distinction is worth a check, since the item that hides is called Schlieen1, a name easily taken for closing.

Close is tried on a second note, so that its result does not depend on the first one being hidden. Dialogs.Modal counts the question and answers arYes. After DeliverPosted the QPointer must be null and FindNote must give nullptr, while the other note is still there. I expect exactly one question and no errors. None of this needs a change in the program: it only pins down that the items lead where their names say.

@@ -50,6 +50,16 @@
     QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
     // Gives only a path in the test's own folder; the file need not exist.
     std::string File(const char* Name) const { return Dir.filePath(Name).toStdString(); }
+    // Chooses an item of the context menu by its object name, without showing the menu. popPopup
+    // sets the states as it does before the menu opens. A disabled item would ignore trigger()
+    // silently, so it fails the test here.
+    void Choose(Tmemlet* Note, const char* Item) {
+        QAction* item = MenuItem(Note, Item);
+        ASSERT_TRUE(item);
+        Note->popPopup();
+        ASSERT_TRUE(item->isEnabled()) << Item;
+        item->trigger();
+    }
 };
 
 TEST_F(NoteCommandsTest, MenuInItsOrder) {
@@ -116,7 +126,8 @@
     struct Case {
         const char* Name;
         void (Tmemlet::*Command)();
-        int From, To; // the selection; equal for none
+        const char* Item; // the menu item that runs Command
+        int From, To;     // the selection; equal for none
         QString Text; // the note's text afterwards
         QString Clip; // the clipboard afterwards
         int CaretAfter;
@@ -126,27 +137,34 @@
     // "ab" + "clip" + "cdef" with the caret still at 2, before the pasted word. Copying the whole
     // text leaves the caret where it was, at 4.
     const Case cases[] = {
-        {"cut all", &Tmemlet::Ausschneiden1Click, 2, 2, "", "abcdef", 0},
-        {"cut selection", &Tmemlet::Ausschneiden1Click, 1, 3, "adef", "bc", 1},
-        {"copy all", &Tmemlet::Kopieren1Click, 4, 4, "abcdef", "abcdef", 4},
-        {"copy selection", &Tmemlet::Kopieren1Click, 3, 5, "abcdef", "de", 3},
-        {"delete all", &Tmemlet::Lschen1Click, 2, 2, "", "clip", 0},
-        {"delete selection", &Tmemlet::Lschen1Click, 0, 2, "cdef", "clip", 0},
-        {"paste at caret", &Tmemlet::Einfgen1Click, 2, 2, "abclipcdef", "clip", 2},
-        {"paste over selection", &Tmemlet::Einfgen1Click, 1, 5, "aclipf", "clip", 1},
+        {"cut all", &Tmemlet::Ausschneiden1Click, "Ausschneiden1", 2, 2, "", "abcdef", 0},
+        {"cut selection", &Tmemlet::Ausschneiden1Click, "Ausschneiden1", 1, 3, "adef", "bc", 1},
+        {"copy all", &Tmemlet::Kopieren1Click, "Kopieren1", 4, 4, "abcdef", "abcdef", 4},
+        {"copy selection", &Tmemlet::Kopieren1Click, "Kopieren1", 3, 5, "abcdef", "de", 3},
+        {"delete all", &Tmemlet::Lschen1Click, "Lschen1", 2, 2, "", "clip", 0},
+        {"delete selection", &Tmemlet::Lschen1Click, "Lschen1", 0, 2, "cdef", "clip", 0},
+        {"paste at caret", &Tmemlet::Einfgen1Click, "Einfgen1", 2, 2, "abclipcdef", "clip", 2},
+        {"paste over selection", &Tmemlet::Einfgen1Click, "Einfgen1", 1, 5, "aclipf", "clip", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Tmemlet* note = NewNote("abcdef");
-        // A known clipboard gives paste its source and shows that delete leaves the clipboard
-        // alone.
-        QGuiApplication::clipboard()->setText("clip");
-        Select(note, c.From, c.To);
-        (note->*c.Command)();
-        EXPECT_EQ(note->Text(), c.Text);
-        EXPECT_EQ(Clipboard(), c.Clip);
-        EXPECT_EQ(ReachFor(note)->textCursor().position(), c.CaretAfter);
-        EXPECT_FALSE(ReachFor(note)->textCursor().hasSelection());
+        // Once by the handler and once by the menu item, each on a note of its own.
+        for (const bool byItem : {false, true}) {
+            SCOPED_TRACE(byItem ? "by the menu item" : "by the handler");
+            Tmemlet* note = NewNote("abcdef");
+            // A known clipboard gives paste its source and shows that delete leaves the clipboard
+            // alone.
+            QGuiApplication::clipboard()->setText("clip");
+            Select(note, c.From, c.To);
+            if (byItem)
+                Choose(note, c.Item);
+            else
+                (note->*c.Command)();
+            EXPECT_EQ(note->Text(), c.Text);
+            EXPECT_EQ(Clipboard(), c.Clip);
+            EXPECT_EQ(ReachFor(note)->textCursor().position(), c.CaretAfter);
+            EXPECT_FALSE(ReachFor(note)->textCursor().hasSelection());
+        }
     }
 }
 
@@ -330,6 +348,46 @@
     Dialogs.Color = [&](QWidget*, TColor) -> std::optional<TColor> { return 0x00FFFF; };
     a->Farbe1Click();
     EXPECT_EQ(TextArea(a)->Color(), 0x00FFFF);
+
+    // Both commands again from the menu, with new values, so that an item that does nothing fails.
+    chosen.Size = 10;
+    Dialogs.Font = [&](QWidget*, const TFontData&) -> std::optional<TFontData> { return chosen; };
+    Choose(a, "Schriftart1");
+    EXPECT_EQ(TextArea(a)->Font(), chosen);
+    Dialogs.Color = [&](QWidget*, TColor) -> std::optional<TColor> { return 0x80FF80; };
+    Choose(a, "Farbe1");
+    EXPECT_EQ(TextArea(a)->Color(), 0x80FF80);
+    EXPECT_TRUE(a->IsOnTop());
+}
+
+// Always on top, Minimize and Hide change the note's window and keep the note; Close removes it.
+TEST_F(NoteCommandsTest, WindowItemsOfTheMenuActOnTheirNote) {
+    Tmemlet* kept = NewNote("kept");
+    const int height = kept->NormalHeight();
+    // The note starts on top, and each choice of the item turns the style round.
+    for (const bool onTop : {false, true}) {
+        Choose(kept, "ImmerimVordergrund");
+        EXPECT_EQ(kept->IsOnTop(), onTop);
+        EXPECT_EQ(MenuItem(kept, "ImmerimVordergrund")->isChecked(), onTop);
+    }
+    Choose(kept, "Minimieren1");
+    EXPECT_TRUE(kept->IsMinimized());
+    EXPECT_EQ(kept->NormalHeight(), height);
+    // Despite its name this item only hides the note.
+    Choose(kept, "Schlieen1");
+    EXPECT_FALSE(kept->isVisible());
+
+    QPointer<Tmemlet> closed = NewNote("closed");
+    const int number = closed->Tag();
+    int asked = 0;
+    Dialogs.Modal = [&](QDialog*) { return ++asked, arYes; };
+    Choose(closed, "Beenden1");
+    DeliverPosted();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(Main->FindNote(number), nullptr);
+    EXPECT_EQ(Main->FindNote(kept->Tag()), kept);
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(NoteCommandsTest, SessionEndDuringADialogSavesEachNotesOwnStyle) {
@@ -524,6 +582,17 @@
     // an error.
     EXPECT_TRUE(note->IsOnTop());
     EXPECT_TRUE(note->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Chosen from the menu there is no Guarded around the command, so the item has to show the
+    // failure by itself.
+    Choose(note, "ffnen1");
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors.value(1), Errors.value(0));
+    EXPECT_EQ(note->Text(), "Grüße\nx");
+    EXPECT_TRUE(note->IsOnTop());
+    answer = File("notes");
+    Choose(note, "ffnen1");
+    EXPECT_EQ(note->Text(), "Grüße\nzweite Zeile\n");
 }
 
 TEST_F(NoteCommandsTest, SaveWritesTheShownLines) {
@@ -558,6 +627,14 @@
     // comparison instead of ending the program.
     EXPECT_EQ(Errors.value(0), "Ungültiger Dateiname.");
     EXPECT_TRUE(note->IsOnTop());
+    // The menu item shows the same failure by itself, and saves where the name is good.
+    Choose(note, "Speichern1");
+    EXPECT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors.value(1), Errors.value(0));
+    EXPECT_TRUE(note->IsOnTop());
+    answer = File("again");
+    Choose(note, "Speichern1");
+    EXPECT_EQ(ReadFile(File("again.txt")), expected);
 
     // Cancelled: nothing written.
     Dialogs.SaveFile = [](QWidget*, const TFileDialogOptions&) -> std::optional<std::string> {
